When the save-and-load scenario fails, its three broad comparisons (the globals, the placed instances, and the whole state 300 frames after the load) are hard to read. Each failure shows both operands in bulk, and the reader has to search for the value that went wrong. A failure should instead say what differs: the place of each differing value in the state with both of its values, and each instance that is missing or unwanted. Long reports should stay short but say how much they leave out. The comparisons must remain exactly as strict, and the reporting needs its own test.

The scenario that saves on the map and loads in a second run rests on three broad comparisons. `EXPECT_EQ(loaded["globals"], saved["globals"])` compares two JSON objects, `EXPECT_EQ(placed(loaded), placed(saved))` compares two multisets of tuples, and `EXPECT_EQ(resumed, saving)` compares two whole dumps after the frame number and the sound records are erased. They are the right checks, because they hold the loaded game to everything else the dump contains. Their weakness shows only when they fail.

For a failed `EXPECT_EQ`, googletest prints both operands. With two dumps, that means every instance and every global twice, and nothing marks where they differ. With the multisets it can be worse: googletest cuts a long container off after a fixed number of elements, so the differing instance may not appear in the output at all. The check says that the loaded game is wrong, but finding out how means running both sides by hand and comparing them outside the test.

A small example shows the gap. Suppose the load restores 4 coins where the save has 5. Today the failure prints both `globals` objects from end to end, and the one wrong number sits somewhere in each of them. What I want to read is that `/coins` is 4 and should be 5. With `same_state(loaded["globals"], saved["globals"])` the message becomes `differences: 1`, followed by the line `/coins: got 4, want 5`.

I write the comparison as a recursive walk, `differ`, which appends one line for each difference. When both values are objects, it visits the keys of `got`, recurses where `want` has the same key, and reports a key that only one side has. When both are arrays, it goes up to the longer length and treats an index beyond the shorter array in the same way. Anything else is a leaf or a mismatch of kinds, and it is reported when the two values are not equal.

The JSON library has its own `nlohmann::json::diff`, and I considered it. It produces a JSON Patch, which describes how to turn one document into the other. A replace operation in it carries the new value but not the old one, so the reader would still have to look up what the loaded game held. I want both values on the same line, and the walk that gives me this is short.

The checks must not become weaker, so the walk has to find no differences exactly when `==` would hold. Two objects are equal when they have the same keys with equal values, and two arrays are equal when they have the same length and equal elements, which is what the recursion tests. Every other pair goes to `==` itself, including an object against an array. An integer and a floating-point number of equal value therefore still count as equal, as they do today.

An index alone is a poor name for an instance. `/instances/17/x` tells me that some x is wrong, but not whose it is. When an array entry is an object with a `type`, the path therefore includes that type, as in `/instances/0["COIN"]/x`. The label comes from `got`. If the two types differ, the walk also reports a separate difference at `type`, so the label cannot hide that.

Arrays are matched by index, and this has a cost. If the loaded game has one extra instance near the front, every later entry is compared with its neighbour, and the report can run to hundreds of lines. For the whole-state check, index matching is still correct, because the present equality also depends on the order of the array. I limit the output instead: `report` writes at most `kShown` lines, which is 20, and then says how many more there are. The first lines are the useful ones in such a case, since they show where the shift begins.

The placed instances need a different treatment. `placed` builds a multiset so that order does not matter, and comparing the arrays by index would bring the order back. `same_places` keeps the multisets and takes `std::set_difference` in both directions. What only the first state has is listed as unwanted, and what only the second has is listed as missing. The two differences are both empty exactly when the multisets are equal, and duplicates count: two coins on one spot against one coin leave one unwanted coin.

As an example, take a coin at (1, 0) and a wall at (2, 0) in one state, and only a coin at (4, 0) in the other. At present both multisets are printed, and I match them up by eye. With `same_places` I get three lines: an unwanted COIN at `1.0, 0.0`, an unwanted WALL at `2.0, 0.0`, and a missing COIN at `4.0, 0.0`. A moved instance thus appears as a pair, one unwanted and one missing, which is easy to recognise.

The coordinates go through `nlohmann::json(x).dump()` rather than a string stream. A stream writes six significant digits by default, so two places that differ by a tiny fraction would print the same and the report would look contradictory. The JSON serialiser writes enough digits to tell two different doubles apart. The tuple type now appears in several places, so I give it the alias `Place`.

Both functions return `testing::AssertionResult`, so the scenario calls them inside `EXPECT_TRUE`, and googletest adds the collected text to the failure. The location of the failure and the `SCOPED_TRACE` naming the road stay as useful as before, because the assertion itself remains in the test body. The single-value checks, such as the room names and the loop over lives, health and score, do not need this, since their two operands are already short.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own case. I use small hand-written states that need no run of the program. They pin the exact text for a key that only one side has, a changed field inside an instance, and an extra array entry. The same case checks that a state matches itself, that reordered instances still count as the same places, and that a doubled instance does not.

The limit deserves a check as well, because an off-by-one there would silently lose a line. Two arrays of 25 numbers that differ everywhere must show index 19 as the last written line, followed by `and 5 more`. The game, the fixtures and the frame numbers stay as they are. The new includes are `<algorithm>`, `<cstddef>` and `<iterator>`, all from the standard library.

@@ -5,7 +5,10 @@
 // stage to game over and the new game after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,22 +45,129 @@
     return run({}, frames, "front_road.input");
 }
 
+// Appends a line for each value in which two states differ: its path in the
+// state and what either side holds there. No line means that they are equal.
+void differ(const nlohmann::json& got, const nlohmann::json& want, const std::string& path,
+            std::vector<std::string>& out) {
+    if (got.is_object() && want.is_object()) {
+        for (const auto& item : got.items()) {
+            const std::string at = path + "/" + item.key();
+            if (want.contains(item.key()))
+                differ(item.value(), want.at(item.key()), at, out);
+            else
+                out.push_back(at + ": got " + item.value().dump() + ", want nothing");
+        }
+        for (const auto& item : want.items())
+            if (!got.contains(item.key()))
+                out.push_back(path + "/" + item.key() + ": got nothing, want " +
+                              item.value().dump());
+    } else if (got.is_array() && want.is_array()) {
+        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            std::string at = path + "/" + std::to_string(i);
+            if (i >= want.size()) {
+                out.push_back(at + ": got " + got[i].dump() + ", want nothing");
+            } else if (i >= got.size()) {
+                out.push_back(at + ": got nothing, want " + want[i].dump());
+            } else {
+                // An instance is named by its type too.
+                if (got[i].is_object() && got[i].contains("type"))
+                    at += "[" + got[i]["type"].dump() + "]";
+                differ(got[i], want[i], at, out);
+            }
+        }
+    } else if (!(got == want)) {
+        out.push_back(path + ": got " + got.dump() + ", want " + want.dump());
+    }
+}
+
+// A comparison writes out this many differences and counts the rest.
+constexpr std::size_t kShown = 20;
+
+testing::AssertionResult report(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << lines.size();
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) result << "\n  " << lines[i];
+    if (lines.size() > kShown) result << "\n  and " << lines.size() - kShown << " more";
+    return result;
+}
+
+testing::AssertionResult same_state(const nlohmann::json& got, const nlohmann::json& want) {
+    std::vector<std::string> lines;
+    differ(got, want, "", lines);
+    return report(lines);
+}
+
 int count(const nlohmann::json& dump, const std::string& type) {
     int n = 0;
     for (const auto& i : dump["instances"]) n += i["type"] == type ? 1 : 0;
     return n;
 }
 
+using Place = std::tuple<std::string, double, double>;
+
 // What the map shows: every instance by type and place.
-std::multiset<std::tuple<std::string, double, double>> placed(const nlohmann::json& dump) {
-    std::multiset<std::tuple<std::string, double, double>> out;
+std::multiset<Place> placed(const nlohmann::json& dump) {
+    std::multiset<Place> out;
     for (const auto& i : dump["instances"])
         out.emplace(i["type"].get<std::string>(), i["x"].get<double>(), i["y"].get<double>());
     return out;
 }
 
+// The same instances in the same places, in whatever order.
+testing::AssertionResult same_places(const nlohmann::json& got, const nlohmann::json& want) {
+    const std::multiset<Place> here = placed(got), there = placed(want);
+    std::vector<std::string> lines;
+    const auto only = [&lines](const std::multiset<Place>& a, const std::multiset<Place>& b,
+                               const std::string& what) {
+        std::vector<Place> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        for (const auto& [type, x, y] : rest)
+            lines.push_back(what + " " + type + " at " + nlohmann::json(x).dump() + ", " +
+                            nlohmann::json(y).dump());
+    };
+    only(here, there, "unwanted");
+    only(there, here, "missing");
+    return report(lines);
+}
+
 int started(const nlohmann::json& dump, const std::string& sound) {
     return dump["sound_start_counts"].value(sound, 0);
+}
+
+// The comparisons of whole states below say what differs, not only that
+// something does.
+TEST(StateReport, NamesWhatDiffersAndCountsWhatItLeavesOut) {
+    const nlohmann::json got = nlohmann::json::parse(
+        R"({"extra":1,"lives":2,"instances":[)"
+        R"({"type":"COIN","x":1,"y":0},{"type":"WALL","x":2,"y":0}]})");
+    const nlohmann::json want = nlohmann::json::parse(
+        R"({"score":7,"lives":2,"instances":[{"type":"COIN","x":4,"y":0}]})");
+    EXPECT_TRUE(same_state(got, got));
+    EXPECT_STREQ(same_state(got, want).message(),
+                 "differences: 4\n"
+                 "  /extra: got 1, want nothing\n"
+                 "  /instances/0[\"COIN\"]/x: got 1, want 4\n"
+                 "  /instances/1: got {\"type\":\"WALL\",\"x\":2,\"y\":0}, want nothing\n"
+                 "  /score: got nothing, want 7");
+    EXPECT_STREQ(same_places(got, want).message(),
+                 "differences: 3\n"
+                 "  unwanted COIN at 1.0, 0.0\n"
+                 "  unwanted WALL at 2.0, 0.0\n"
+                 "  missing COIN at 4.0, 0.0");
+
+    // Places are compared without their order, but each as often as it occurs.
+    nlohmann::json turned = got;
+    std::swap(turned["instances"][0], turned["instances"][1]);
+    EXPECT_TRUE(same_places(turned, got));
+    EXPECT_FALSE(same_state(turned, got));
+    turned["instances"].push_back(got["instances"][0]);
+    EXPECT_STREQ(same_places(turned, got).message(),
+                 "differences: 1\n  unwanted COIN at 1.0, 0.0");
+
+    const nlohmann::json zeros = std::vector<int>(25, 0), ones = std::vector<int>(25, 1);
+    const std::string cut = same_state(zeros, ones).message();
+    EXPECT_NE(cut.find("\n  /19: got 0, want 1\n  and 5 more"), std::string::npos) << cut;
 }
 
 TEST(FirstStage, CoinsWaterHazardAndTwoLivesEndInGameOverThenANewGame) {
@@ -136,8 +246,8 @@
         EXPECT_EQ(count(fresh, "GREYTWOWARHAMMER"), 1);
         const nlohmann::json loaded = run({}, "800", "front_road_load.input");
         EXPECT_EQ(loaded["room"], "LANDSOFOSKARA");
-        EXPECT_EQ(loaded["globals"], saved["globals"]);
-        EXPECT_EQ(placed(loaded), placed(saved));
+        EXPECT_TRUE(same_state(loaded["globals"], saved["globals"]));
+        EXPECT_TRUE(same_places(loaded, saved));
         for (const char* v : {"lives", "health", "score"}) EXPECT_EQ(loaded[v], saved[v]) << v;
 
         // The save holds the state the frame after it starts from: 300
@@ -150,7 +260,7 @@
             d->erase("sounds_started");
             d->erase("sound_start_counts");
         }
-        EXPECT_EQ(resumed, saving);
+        EXPECT_TRUE(same_state(resumed, saving));
     }
 }
 
